When a textured quad is drawn rotated or sheared, the software rasteriser clamps both texture coordinates for every pixel, although normally only pixels near the quad's edge can sample outside the texture region. An upright row has a similar problem: if its first or last pixel falls just outside the region, the whole row loses the fast copy and is clamped pixel by pixel. Please confine the clamping to the pixels that need it, so that the rest of each row is read directly. This is the hot loop of headless frames and screenshots, and the pixels drawn must stay exactly the same.

Span has two parts today. When dv is 0, it works out one texel row, tests whether the first and last texels are inside the region, and then picks a straight copy, an unclamped loop or a clamped loop. When dv is not 0, it runs a single loop that clamps tx and ty for every pixel and multiplies ty by tex.pitch each time.

The second part is the larger weakness. A rotated quad samples its own region, so almost every pixel centre inside the quad maps to a texel inside that region. Only rounding, or a centre that lies right on the edge, should push a coordinate out. The loop still pays for two clamps on every pixel in order to protect a few at the ends of the row.

The upright part has a milder form of the same problem, because its inside flag covers the whole span. The start coordinate is rounded to 1/65536 of a texel, so when a pixel centre falls on the quad's left edge, u can land just below rx0. That one pixel makes inside false, and the remaining pixels lose the memcpy even though their texels are consecutive and valid.

Both cases have the same solution. Each coordinate is linear in the pixel index k, so the pixels whose texel lies in [rx0, rx1) are consecutive, and so are those whose texel lies in [ry0, ry1). The intersection of two such runs is again one run. A span therefore splits into at most three pieces: some clamped pixels, an inner run that needs no clamp, and some more clamped pixels.

I compute the inner run with integers, from the same u, v, du and dv that the pixel loops step with. The condition that (s + k * ds) >> 16 lies in [lo, hi) is equivalent to k * ds lying between lo * 65536 - s and hi * 65536 - 1 - s, both ends included. Dividing these limits by the step gives the first and last allowed k exactly. Working from the floating-point gradients in the command would be shorter, but its answer could differ by one pixel from what the rounded steps reach, and an unclamped read must not be off by one.

The rounding direction of the division matters, because the built-in operator truncates towards zero and the limits can be negative. FloorDiv rounds down, and the lower bound is obtained by negating its argument and its result, which rounds up. For a negative step, as with a mirrored quad, I negate the step and swap the two limits, so the divisor is always positive.

Division is not free, and rows can be short. CutToRegion therefore first checks the two ends of the run. If both are in the region, linearity puts everything between them inside too, and the run is returned without any division. That is the test the upright path makes today, now applied to each axis.

A step of zero needs separate care, both to avoid dividing by it and to avoid a slowdown. Today an upright span clamps ty once, so a v that lies just past the region still gets the fast copy. If I simply cut the span by v, such a row would have no inner run and every pixel of it would be clamped. ClampStill therefore clamps a coordinate with zero step once, before the cut. The texel it selects is the one that the per-pixel clamp would select, and after that the end check always accepts this axis.

Take an upright span of 5 pixels with u = -32768, du = 65536 and a region from rx0 = 0 to rx1 = 4, with v inside. Today first is -1, so inside is false and all five pixels go through the clamped loop, which reads texels 0, 0, 1, 2, 3. With the split, the allowed offsets run from 32768 to 294911, which gives the inner run [1, 5). Pixel 0 is clamped to texel 0, and the other four are a straight run from texel 0, which is one memcpy in Copy mode. The row reads the same texels in the same order.

For a rotated case, take 8 pixels with u = 32768, v = -32768, du = dv = 32768 and a region of 4 by 4 texels starting at 0. The present loop does 16 clamps, and only two of them change anything: ty at pixel 0, from -1 to 0, and tx at pixel 7, from 4 to 3. The cut by u gives [0, 7) and the cut by v narrows that to [1, 7). Six pixels are then read directly, and pixels 0 and 7 still get texels (0, 0) and (3, 3).

The inner run may be empty, for example when a strongly reduced quad steps right over a small region. CutToRegion then returns an empty run at the current begin, so the two clamped pieces together still cover every pixel once. InnerRun is skipped in that case, because even forming its row pointer from a coordinate outside the region would be wrong. The clamped pieces always treat both axes, which costs an upright row slightly more for each overrunning pixel than today. I accept that, since such pixels should be few.

Inside InnerRun I keep the straight run for du == 65536 and the single-row loop for other upright steps. I add one more case for du == 0, where a quad turned by a quarter stays in one texel column and only the row changes. Its column pointer is computed once. The tint is passed by value and the pitch is held in a local, so writes to the target cannot force the compiler to reload them for each pixel.

The long parameter list of Span goes away, since the texture, region and tint are all in the command already. The four coordinates travel together in Walk, and the switch in RasterRows passes row + x0 and x1 - x0. The count is always positive because the row loop skips spans with x0 >= x1. PrepareQuad and RasterRows keep their signatures, so the render device, which draws each command band by band through RasterRows, is unaffected. The unclamped reads now depend on PrepareQuad keeping the region inside the texture, so I record that next to the bounds.

Tests should go through PrepareQuad and RasterRows and compare the image with a plain reference that clamps every pixel. The cases worth pinning are an upright quad placed at a half pixel, a mirrored one, quarter turns in both directions, an arbitrary angle, and a region in the middle of a larger texture whose surrounding texels have a distinct colour, so that any bleeding shows. Each should run with copied, blended and tinted pixels. Drawing the same command in one band and in several should also give identical images.

@@ -4,7 +4,9 @@
  * RasterRows then finds the span of each row in the requested range and hands it to Span or Fill.
  * It only reads the command, so one command can be drawn in several bands, but only after
  * PrepareQuad returned true for it. The way a pixel is written is a template parameter, which
- * keeps that choice out of the pixel loops.
+ * keeps that choice out of the pixel loops. Span keeps the clamping out of them as well: it cuts a
+ * row into the run whose texels all lie in the region, which is read directly, and the pixels
+ * before and after that run, which are clamped one by one.
  */
 #include "engine/render/SoftRaster.h"
 
@@ -14,6 +16,10 @@
 
 namespace engine::render_detail {
 namespace {
+
+// a / b rounded down, for b > 0. The built-in division rounds towards zero: -7 / 2 is -3, and this
+// gives -4.
+inline long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 // x * t / 255, rounded.
 inline std::uint32_t Mul255(std::uint32_t x, std::uint32_t t) {
@@ -43,6 +49,17 @@
 }
 
 enum class Write { Copy, Blend, TintCopy, TintBlend };
+
+// How a span moves over its texture: pixel k reads the texel under (u, v) + k * (du, dv), in 16.16
+// fixed point.
+struct Walk {
+    long long u, v, du, dv;
+};
+
+// The pixels [begin, end) of a span, counted from its first pixel.
+struct Run {
+    int begin, end;
+};
 
 template <Write W>
 inline void Put(std::uint32_t& d, std::uint32_t s, RasterTint tint) {
@@ -61,46 +78,88 @@
     }
 }
 
-// One row of pixels [x0, x1) at texture coordinates (u, v) + k * (du, dv), 16.16 fixed point.
-template <Write W>
-void Span(std::uint32_t* row, int x0, int x1, const RasterTexture& tex, long long u, long long v, long long du, long long dv,
-          int rx0, int rx1, int ry0, int ry1, RasterTint tint) {
-    // The whole span lies on one texel row, as for an upright quad, so the row address is worked
-    // out once. The caller guarantees x0 < x1.
-    if (dv == 0) {
-        const int ty = std::clamp(static_cast<int>(v >> 16), ry0, ry1 - 1);
-        const std::uint32_t* src = tex.pixels + static_cast<std::ptrdiff_t>(ty) * tex.pitch;
-        const int first = static_cast<int>(u >> 16), last = static_cast<int>((u + du * (x1 - 1 - x0)) >> 16);
-        // u changes linearly, so if the first and last texels are in the region, those between
-        // them are too and need no clamp.
-        const bool inside = std::min(first, last) >= rx0 && std::max(first, last) < rx1;
+// A coordinate that stands still along the span is clamped to the texels [lo, hi) once, here.
+inline long long ClampStill(long long s, long long ds, int lo, int hi) {
+    return ds != 0 ? s : std::clamp(s, lo * 65536LL, hi * 65536LL - 1);
+}
+
+// Cuts `run` down to the pixels k whose texel (s + k * ds) >> 16 lies in [lo, hi). The coordinate is
+// linear in k, so these pixels are consecutive. With ds = 0, s must have been through ClampStill.
+inline Run CutToRegion(Run run, long long s, long long ds, int lo, int hi) {
+    if (run.begin >= run.end) return run;
+    // k * ds has to lie in [least, most].
+    const long long least = lo * 65536LL - s, most = hi * 65536LL - 1 - s;
+    const long long first = run.begin * ds, last = (run.end - 1) * ds;
+    // The usual case, and the only one for ds = 0: both ends are inside, so all between them is.
+    if (std::min(first, last) >= least && std::max(first, last) <= most) return run;
+    // For a negative step both sides are negated, which swaps the limits.
+    const long long step = ds > 0 ? ds : -ds;
+    const long long from = ds > 0 ? least : -most, to = ds > 0 ? most : -least;
+    const long long begin = std::max<long long>(run.begin, -FloorDiv(-from, step));
+    const long long end = std::min<long long>(run.end, FloorDiv(to, step) + 1);
+    if (begin >= end) return {run.begin, run.begin};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Pixels that may run past the region: the texel at the region's edge is repeated there.
+template <Write W>
+void ClampedRun(std::uint32_t* out, Run run, const RasterCommand& c, const Walk& walk) {
+    const RasterTint tint = c.tint;
+    long long u = walk.u + run.begin * walk.du, v = walk.v + run.begin * walk.dv;
+    for (int k = run.begin; k < run.end; ++k, u += walk.du, v += walk.dv) {
+        const int tx = std::clamp(static_cast<int>(u >> 16), c.rx0, c.rx1 - 1);
+        const int ty = std::clamp(static_cast<int>(v >> 16), c.ry0, c.ry1 - 1);
+        Put<W>(out[k], c.texture.pixels[static_cast<std::ptrdiff_t>(ty) * c.texture.pitch + tx], tint);
+    }
+}
+
+// `count` pixels whose texels all lie in the region, so none is clamped. `walk` starts at the first.
+template <Write W>
+void InnerRun(std::uint32_t* out, int count, const RasterTexture& tex, Walk walk, RasterTint tint) {
+    const std::uint32_t* texels = tex.pixels;
+    const std::ptrdiff_t pitch = tex.pitch;
+    if (walk.dv == 0) {
+        // One texel row, as for an upright quad, so the row address is worked out once.
+        const std::uint32_t* src = texels + (walk.v >> 16) * pitch;
         // 65536 is one texel per pixel in 16.16. The fraction of u then never changes, so the
         // texels are consecutive. A mirrored quad steps by -65536 and takes the loop below.
-        if (du == 65536 && inside) {
-            // Texel for pixel: a straight run.
+        if (walk.du == 65536) {
+            src += walk.u >> 16;
             if constexpr (W == Write::Copy) {
-                std::memcpy(row + x0, src + first, static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
+                std::memcpy(out, src, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
             } else {
-                const std::uint32_t* t = src + first;
-                for (int x = x0; x < x1; ++x) Put<W>(row[x], *t++, tint);
+                for (int k = 0; k < count; ++k) Put<W>(out[k], src[k], tint);
             }
             return;
         }
-        if (inside) {
-            for (int x = x0; x < x1; ++x, u += du) Put<W>(row[x], src[u >> 16], tint);
-            return;
-        }
-        // Where the span runs past the region, the texel at the region's edge is repeated.
-        for (int x = x0; x < x1; ++x, u += du) Put<W>(row[x], src[std::clamp(static_cast<int>(u >> 16), rx0, rx1 - 1)], tint);
+        for (int k = 0; k < count; ++k, walk.u += walk.du) Put<W>(out[k], src[walk.u >> 16], tint);
         return;
     }
-    // For a rotated or sheared quad both coordinates move with each pixel, so the texel row is
-    // looked up anew and both are clamped.
-    for (int x = x0; x < x1; ++x, u += du, v += dv) {
-        const int tx = std::clamp(static_cast<int>(u >> 16), rx0, rx1 - 1);
-        const int ty = std::clamp(static_cast<int>(v >> 16), ry0, ry1 - 1);
-        Put<W>(row[x], tex.pixels[static_cast<std::ptrdiff_t>(ty) * tex.pitch + tx], tint);
-    }
+    if (walk.du == 0) {
+        // One texel column, as for a quad turned by a quarter.
+        const std::uint32_t* column = texels + (walk.u >> 16);
+        for (int k = 0; k < count; ++k, walk.v += walk.dv) Put<W>(out[k], column[(walk.v >> 16) * pitch], tint);
+        return;
+    }
+    for (int k = 0; k < count; ++k, walk.u += walk.du, walk.v += walk.dv) {
+        Put<W>(out[k], texels[(walk.v >> 16) * pitch + (walk.u >> 16)], tint);
+    }
+}
+
+// One row of `count` pixels starting at `out`, with the texels that `walk` gives.
+template <Write W>
+void Span(std::uint32_t* out, int count, const RasterCommand& c, Walk walk) {
+    walk.u = ClampStill(walk.u, walk.du, c.rx0, c.rx1);
+    walk.v = ClampStill(walk.v, walk.dv, c.ry0, c.ry1);
+    const Run alongU = CutToRegion({0, count}, walk.u, walk.du, c.rx0, c.rx1);
+    const Run inner = CutToRegion(alongU, walk.v, walk.dv, c.ry0, c.ry1);
+    // An empty inner run leaves the whole span to the two clamped ones.
+    ClampedRun<W>(out, {0, inner.begin}, c, walk);
+    if (inner.begin < inner.end) {
+        const Walk start{walk.u + inner.begin * walk.du, walk.v + inner.begin * walk.dv, walk.du, walk.dv};
+        InnerRun<W>(out + inner.begin, inner.end - inner.begin, c.texture, start, c.tint);
+    }
+    ClampedRun<W>(out, {inner.end, count}, c, walk);
 }
 
 template <Write W>
@@ -146,7 +205,8 @@
         out.texture = *texture;
         // The region is widened to whole texels and keeps at least one each way: x = 3.2 with w =
         // 4.5 becomes texels 3 to 7, with rx1 = 8. The texture must be at least 1 x 1, because
-        // std::clamp needs its lower bound not to exceed the upper.
+        // std::clamp needs its lower bound not to exceed the upper. InnerRun reads without a clamp
+        // and relies on the region lying inside the texture.
         out.rx0 = std::clamp(static_cast<int>(std::floor(region.x)), 0, texture->width - 1);
         out.ry0 = std::clamp(static_cast<int>(std::floor(region.y)), 0, texture->height - 1);
         out.rx1 = std::clamp(static_cast<int>(std::ceil(region.x + region.w)), out.rx0 + 1, texture->width);
@@ -174,7 +234,8 @@
                                 static_cast<std::uint32_t>(c.tint.g) << 8 | c.tint.b;
     constexpr double kOne = 65536.0;
     // Rounded to the nearest 1/65536 of a texel; adding 0.5 before floor does this for negative
-    // steps too.
+    // steps too. Span cuts its runs with these same rounded steps, so the cut is exact for the
+    // texels that its loops reach.
     const long long du = static_cast<long long>(std::floor(c.ux * kOne + 0.5)), dv = static_cast<long long>(std::floor(c.vx * kOne + 0.5));
     const ClipPolygon& p = c.shown;
     for (int y = row0; y < row1; ++y) {
@@ -212,12 +273,12 @@
         const double xc = x0 + 0.5;
         const long long u = static_cast<long long>(std::floor((c.ux * xc + c.uy * yc + c.uc) * kOne + 0.5));
         const long long v = static_cast<long long>(std::floor((c.vx * xc + c.vy * yc + c.vc) * kOne + 0.5));
-        const RasterTexture& t = c.texture;
+        const Walk walk{u, v, du, dv};
         switch (mode) {
-            case Write::Copy: Span<Write::Copy>(row, x0, x1, t, u, v, du, dv, c.rx0, c.rx1, c.ry0, c.ry1, c.tint); break;
-            case Write::Blend: Span<Write::Blend>(row, x0, x1, t, u, v, du, dv, c.rx0, c.rx1, c.ry0, c.ry1, c.tint); break;
-            case Write::TintCopy: Span<Write::TintCopy>(row, x0, x1, t, u, v, du, dv, c.rx0, c.rx1, c.ry0, c.ry1, c.tint); break;
-            case Write::TintBlend: Span<Write::TintBlend>(row, x0, x1, t, u, v, du, dv, c.rx0, c.rx1, c.ry0, c.ry1, c.tint); break;
+            case Write::Copy: Span<Write::Copy>(row + x0, x1 - x0, c, walk); break;
+            case Write::Blend: Span<Write::Blend>(row + x0, x1 - x0, c, walk); break;
+            case Write::TintCopy: Span<Write::TintCopy>(row + x0, x1 - x0, c, walk); break;
+            case Write::TintBlend: Span<Write::TintBlend>(row + x0, x1 - x0, c, walk); break;
         }
     }
 }
